The plot's fuzz target reads the habitat-loss table and the die-off line only with the default likelihood scale, where the reader decides from the values whether they are logarithms. The plot tables can also be read as natural logarithms outright, for files written with --log, and the fuzzer never asks for that. Let the input's first byte choose between the two scales for both readers, with every combination of reader, shape and scale reachable. When logarithms are asked for, also check that the largest likelihood returned is 1, as the reader promises. The existing checks should stay.

The first byte currently settles two things, the reader and the shape, and the calls to read_loss_table and read_dieoff_line pass nothing about the scale. Both functions have a last parameter of type LikelihoodScale that defaults to kSeen, so kSeen is what the fuzzer always gets. Under kSeen the values are taken as they are unless one is negative or -inf, which only a logarithm can be. The kLogarithms setting, meant for tables written with --log, is therefore never requested here.

That gap matters because the two settings differ on files without a negative value. Logarithms of densities can well be 0 or more, and then kSeen has no sign that they are logarithms. A negative value probably leads kSeen into the same conversion, so part of that code is likely exercised already. What is missing is the explicit request on arbitrary text, including text whose values all look like plain likelihoods.

I take the scale from the same byte instead of spending a second one, so that the file text still starts at data + 1 and existing inputs keep their text. The reader depends on the byte modulo 4, the rows on data[0] / 4u % 3u and the columns on data[0] / 12u % 3u, so all three repeat every 36. Using data[0] / 36u % 2u for the scale makes it independent of them, and the bytes 0 to 71 cover every combination once. Reading each file with both scales in one run would be the alternative, but it would double the reads per input, and a refusal under one scale would end the description before the other is tried.

Take byte 23: it gives reader 3, 4 rows and 3 columns, and 23 / 36 is 0, so it stays with kSeen. Byte 59 gives the same reader and shape today, and so exactly the same reading as 23. With the scale derived as above, 59 / 36 is 1, and byte 59 becomes the die-off line of four values read as kLogarithms.

For values, take byte 39, which is reader 3 with two values, and a line holding 0.5 and 0.25. At present it is read with kSeen and the likelihoods come back as 0.5 and 0.25. With kLogarithms the reader returns exp(value - largest), so the same line gives exp(0) = 1 and exp(-0.25), about 0.779. A line holding -1 and -3 should give 1 and about 0.135 under either scale, because the negative values already mark it as logarithms.

The likelihoods lambda needs a sharper check for the new scale. It only remembers whether some value was above 0, which is too weak for values relative to the largest: a reader that forgot the subtraction would still pass. I keep the largest value instead of the flag. The old condition becomes largest > 0.0 with the same message, and under kLogarithms largest must also equal 1.0. Exact comparison is safe, since a finite value minus itself is 0 and exp(0) is exactly 1. It also implies that no likelihood exceeds 1.

I leave the stronger check out for kSeen, because plain likelihoods may have any positive maximum and the caller is not told which way the values were taken. A line of nothing but zeros is a useful edge case: as likelihoods it must not come back, but as logarithms it is valid and gives all ones. A line of nothing but -inf has no finite largest value, so the reader has to refuse it under kLogarithms too. It probably does, as the finiteness check already demands that under kSeen, and the fuzzer will now test it.

Saved inputs whose first byte falls in 36 to 71, 108 to 143, 180 to 215 or 252 to 255 switch to kLogarithms for these two readers. Their old reading remains available under the byte that is 36 lower. Both the plain and the spreadsheet form of an input use the same scale, so comparing them works as before. Good seeds would be a --log line without negative values, an all-zero line and an all -inf line, each under bytes 3 and 39.

@@ -1,6 +1,8 @@
 // The tables the plot reads: the first byte of the input picks the reader (the imputation's patch
-// table, the forecast's tally, the habitat-loss table, the die-off line) and the shape it expects
-// (2 to 4 rows and values), the rest is the file.
+// table, the forecast's tally, the habitat-loss table, the die-off line), the shape it expects
+// (2 to 4 rows and values) and the scale of the likelihoods (as seen, or logarithms as written
+// with --log), the rest is the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,24 +15,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile file("table");
   if (size == 0) return 0;
-  // One byte picks both the reader and the shape: 23 gives reader 23 % 4 = 3, rows 2 + 5 % 3 = 4
-  // and columns 2 + 1 % 3 = 3.
+  // One byte picks the reader, the shape and the scale: 23 gives reader 23 % 4 = 3, rows
+  // 2 + 5 % 3 = 4, columns 2 + 1 % 3 = 3 and, as 23 / 36 = 0, kSeen. Reader and shape repeat
+  // every 36, so 59 gives the same ones with kLogarithms.
   const unsigned reader = data[0] % 4u;
   const int rows = 2 + data[0] / 4u % 3u, columns = 2 + data[0] / 12u % 3u;
+  // Only the habitat-loss table and the die-off line hold likelihoods; the other readers ignore it.
+  const LikelihoodScale scale =
+      data[0] / 36u % 2u == 0 ? LikelihoodScale::kSeen : LikelihoodScale::kLogarithms;
   const ScenarioAxisOptions strengths{'s', 'l', 'u', "source strengths", rows, 0.1, 1.0};
   const ScenarioAxisOptions distances{'v', 'L', 'U', "source distances", columns, 10.0, 100.0};
   check_file(file, input_text(data + 1, size - 1), [&](const std::string& path) {
     std::string out;
     // Shared by the habitat-loss table and the die-off line: checks a run of likelihoods and
     // appends them to the description. Single zeros pass, but a run of nothing but zeros does not.
+    // Logarithms come back as exp(value - largest), so there the largest is exp(0), exactly 1.
     auto likelihoods = [&](const double* begin, const double* end) {
-      bool positive = false;
+      double largest = 0.0;
       for (const double* at = begin; at != end; ++at) {
         require(std::isfinite(*at) && *at >= 0.0, "likelihoods are finite, 0 or more");
-        positive = positive || *at > 0.0;
+        largest = std::max(largest, *at);
         out += " " + exact(*at);
       }
-      require(positive, "some likelihood is above 0");
+      require(largest > 0.0, "some likelihood is above 0");
+      if (scale == LikelihoodScale::kLogarithms) {
+        require(largest == 1.0, "the largest likelihood read from logarithms is 1");
+      }
     };
     if (reader == 0) {
       // This reader is given no expected shape, so the shape goes into the description: a 2x3 and
@@ -51,13 +61,13 @@
         out += " " + std::to_string(count);
       }
     } else if (reader == 2) {
-      const DoubleMatrix table = read_loss_table(path, strengths, distances);
+      const DoubleMatrix table = read_loss_table(path, strengths, distances, scale);
       require(table.rows() == static_cast<std::size_t>(rows) &&
                   table.columns() == static_cast<std::size_t>(columns),
               "the table has the axes' shape");
       likelihoods(table.data(), table.data() + table.rows() * table.columns());
     } else {
-      const std::vector<double> line = read_dieoff_line(path, strengths);
+      const std::vector<double> line = read_dieoff_line(path, strengths, scale);
       require(line.size() == static_cast<std::size_t>(rows), "one value per factor");
       likelihoods(line.data(), line.data() + line.size());
     }
